A layout built for a single rod drops the weak points its unit found. This happens for a standalone rod and for a rod on a building, in the range forms and in the height forms. The layout for two rods on a building, built from a height form, takes only the weak points of the inner search and leaves out those the unit itself reports. A drawing made from such a layout can show a place as protected although the calculation says the sphere reaches it. These layouts should carry what their unit found, with no weak point listed twice.

A unit's result has a `warnings` member, which holds the places the rolling sphere still reaches, and the layout is what hands those places on to the drawing. For a single rod this hand-over does not happen. Both `singleRod` overloads return the three heights, the footing and `r.Rx`, and stop there, and the two `heightLayout` overloads that return a `SingleRod` do the same. `SingleRod` already has a `warnings` member with an empty default, so the omission compiles without complaint and every such layout claims to have no weak point.

The building pair of the height form has a subtler version of the same problem. Its `RodPair` is filled with `r.search.Ho`, `r.search.Bx` and `r.search.warnings`. The first two are right, because the lowest point and the width come from the search. The weak points are different: `HJSShuangZ` has its own `warnings` beside those of `search`, and it also holds the check of the press with the exact sphere. Whatever the unit adds after the search is therefore lost on the way to the drawing.

This matters because a weak point is a safety statement. The comment on the layout builders promises that each layout carries its unit's weak points, so a reader of a drawing may take the absence of a red mark as the unit's verdict. When the working names a weak point and the figure beside it shows none, the two contradict each other, and the figure errs on the dangerous side.

For the four single-rod builders the remedy is direct: pass `r.warnings` as the last member. `RxDanZ`, `HDLDanZ` and `HJSDanZ` each have a `Warnings` member of that name, and it is the last member of `SingleRod`, so the positional initialisation the file uses simply gets one more value. Nothing has to be computed, and `Rx`, the heights and the footing are passed as they are today.

For the building pair I could just replace `r.search.warnings` with `r.warnings`. That is probably enough, since the unit's own list is described as holding the search's. But it would make the layout depend on the unit having copied every entry, and an entry present only in the search would disappear, although the layout carries it today. Appending one list to the other without looking is no better, because a copied entry would then appear twice and the drawing could print the same note two times.

So I combine the two lists in a small helper, `weakPoints`, in the anonymous namespace. It starts from the search's list and appends each entry of the unit's list that is not there yet. Starting with the search keeps today's entries first and in their present order, so a consumer that reads the first weak point still finds the same one whenever the search has any. The comparison uses `Warning`'s defaulted equality, which covers the place, the name of the place and the text. The lookup is `std::find`, which needs `<algorithm>`.

Comparing the whole warning and not only its `place` is deliberate. The search might report a negative width between the rods while the exact sphere reports a different figure at the same place. These are two findings with two texts, and dropping one because the place matches would again hide something the unit says. Only an exact repetition is left out.

Two examples show the effect. Take a standalone rod with `Hr` = 30, `H` = 20 and `Hx` = 5. Its radius is √(20×40) − √(5×55), about 11.70 m, and that value reaches the layout under the present lines and under the new ones. If the result's `warnings` is empty, the layout is the same as before. If it holds one entry, the layout has zero entries today and will have one. For the building pair, suppose the search holds an entry A and the unit holds A and B. Today the layout carries A only; afterwards it carries A and then B, with A listed once.

The remaining combinations for the pair behave sensibly as well. With both lists empty the result is empty, as now. With an empty search and an entry B from the unit, the layout goes from nothing to B, which is the case that matters most. With A in the search and an empty list from the unit, the layout keeps A exactly as it does today. The lists should be very short, so a linear lookup for each entry is fine and a set would only obscure the order.

No signature changes, so callers such as the code that builds layouts from records compile as they are. What they can notice is a layout whose `warnings` is no longer empty, and an equality comparison between layouts can see that too, provided it covers the member. I see no reason to put an option in front of this: a caller that wants a layout without its weak points would be asking for a misleading drawing.

One thing still has to be checked outside these functions, namely how the drawing of a single rod treats the entries it now receives. The kinds of place include the middle of two rods and the centre of a figure, neither of which exists for one rod, so the drawing probably either states the note or ignores the mark. In neither case does the layout become wrong, and holding the information back here would not be a remedy.

A test should pin down the hand-over and not the sphere's arithmetic. It can fill a result by hand with one warning, pass it to each of the four single-rod builders and expect that warning in the layout, with `Rx` untouched. For the building pair it should set `search.warnings` and `warnings` separately and expect the search's entries first, the unit's further entries after them, and a shared entry once. A case with empty lists should confirm that an ordinary press still yields a layout without weak points.

@@ -1,4 +1,6 @@
 #include "drawing/from_units.h"
+
+#include <algorithm>
 
 #include "calc/common/rolling_sphere.h"
 
@@ -12,14 +14,25 @@
     return single(reach(h, Hr, "Rx") - reachHx, "Rx");
 }
 
+// The weak points of a unit that builds on a search: the search's first, then those the
+// unit reports itself. An entry that both lists hold, the same in place and words, is
+// carried once; different findings at one place are all kept.
+Warnings weakPoints(const Warnings& search, const Warnings& own) {
+    Warnings all = search;
+    for (const Warning& w : own) {
+        if (std::find(all.begin(), all.end(), w) == all.end()) all.push_back(w);
+    }
+    return all;
+}
+
 }  // namespace
 
 SingleRod singleRod(const RodInput& in, const RxDanZ& r) {
-    return {in.Hr, in.H, in.Hx, {}, r.Rx};
+    return {in.Hr, in.H, in.Hx, {}, r.Rx, r.warnings};
 }
 
 SingleRod singleRod(const RodOnBuildingInput& in, const RxDanZ& r) {
-    return {in.Hr, in.H, in.Hx, {in.Hx, in.yesNo}, r.Rx};
+    return {in.Hr, in.H, in.Hx, {in.Hx, in.yesNo}, r.Rx, r.warnings};
 }
 
 RodPair rodPair(float Hr, float H, float Hx, float D, const TwoRods& r, bool onBuilding,
@@ -62,7 +75,7 @@
 }
 
 std::optional<Layout> heightLayout(float Hr, float Hx, const HDLDanZ& r) {
-    return SingleRod{Hr, r.H, Hx, {}, r.Rx};
+    return SingleRod{Hr, r.H, Hx, {}, r.Rx, r.warnings};
 }
 
 std::optional<Layout> heightLayout(float Hr, float Hx, float G, bool planeIsGround,
@@ -70,7 +83,7 @@
     Footing f;
     if (G > 0) f.roof = G;
     f.planeIsGround = planeIsGround;
-    return SingleRod{Hr, r.tip, Hx, f, r.Rx};
+    return SingleRod{Hr, r.tip, Hx, f, r.Rx, r.warnings};
 }
 
 std::optional<Layout> heightLayout(float Hr, float Hx, float D, const HDLShuangZ& r) {
@@ -86,7 +99,17 @@
     Footing f;
     if (G > 0) f.roof = G;
     f.planeIsGround = planeIsGround;
-    return RodPair{Hr, r.tip, Hx, D, f, Rx, r.search.Ho, r.search.Bx, r.search.warnings};
+    // The lowest point and the width are the search's; the weak points are also those the
+    // unit finds once the rods stand on their surface.
+    return RodPair{Hr,
+                   r.tip,
+                   Hx,
+                   D,
+                   f,
+                   Rx,
+                   r.search.Ho,
+                   r.search.Bx,
+                   weakPoints(r.search.warnings, r.warnings)};
 }
 
 std::optional<Layout> heightLayoutTriangle(float Hr, float Hx, float L, const HDLSanZ& r) {
